Several checks in these game logic tests can pass without proving what they claim. The helper that selects a race accepts a failed lookup if the game state already holds a race of that name, and it dereferences null when the event or cup is missing. The cup completion and best score tests say each level has its own record, but they don't show a record at a second level taking effect. Practice scores are only tested for a win. A zero score counts as stored even if nothing was written. Please make these checks fail when the behaviour is wrong, so a regression cannot slip through.

The common problem is that some of these checks are already satisfied by the state they start from. A test like that stays green when the code under it does nothing, and the comment beside it still promises a guarantee. I want each of these places to start from a state in which doing nothing gives the wrong answer.

The race helper is the clearest case. It writes the event and cup into game_state, copies any race whose name matches, and then asserts that game_state.current_race.name equals the requested name. The comment says this catches a lookup that matched nothing, because the previous race would still be current. That holds only if the previous race has a different name. game_state is global, so an earlier test can leave a race of the requested name behind.

Take race("Canine", "One") with a Canine cup that has lost its race One, while game_state.current_race.name is still "One" from before. Under the present lines the loop copies nothing, the comparison of "One" with "One" succeeds, and the test goes on with old limits. Under the new lines the loop leaves found null, and ASSERT_NE fails with a message naming the race and the cup.

Clearing current_race before the loop would also remove the stale name, and it would be shorter. I prefer to assert on the node that the search returns, because that tests the lookup itself and not a side effect of it. It also lets me write to game_state only after all three lookups succeed, so a failed call leaves the state as it was. The loop keeps its present rule that the last match wins, although names are probably unique within a cup.

The same helper chains find_event and find_cup and dereferences both results at once. Both are declared to return null for an unknown name, so a broken event tree ends in a null dereference and not in a readable failure. Separate assertions for the event and the cup fix that. An ASSERT only returns from the helper, so the calling test still carries on afterwards, and the comment has to keep saying so.

In the cup test, Walrus is saved as complete at level 2, and Canine is then expected to be incomplete at level 1. If set_saved_cup_completion stored nothing, that expectation would still hold. Switching game_state.difficulty to 2 and asking again settles it. A cup counts as complete when it is the last completed one or stands before it, and Canine stands before Walrus, so the answer at level 2 must be true. After Canine is saved at level 1, Walrus must still be incomplete there but complete at level 2, which also shows that the second save leaves the first one alone. The level goes back to 1 between these checks, because the Canine expectation that follows is about level 1.

The best score test has a similar gap. At level 2 the present line expects false with the remark that another level has its own best, but at that moment no best has been saved for that level. The check is still useful, since it shows that the level 1 result is not used, so I keep it and correct the remark. I then save 400 points for race One at level 2 and set the score to 450. Against level 1's best of 500 the answer must be false, and against level 2's 400 it must be true. One score with two opposite answers shows that each level is compared with its own record.

The practice part currently saves 400 points and expects a score of 501 to beat them, so a function that always answered true in practice mode would pass. I leave the level at 2 and the score at 450 before this part. Asking before anything is saved for Bunny Hill must give false, even though 450 would beat race One's 400 at the same level, so reading the wrong key is caught as well. After the save, 450 must win, and a score of exactly 400 must not, because only a higher score beats the best. The comment about the carried-over level and score has to change with these values.

The last gap is in the score loop. A new player_state starts with score 0, and the loop compares player.score with c.score after the call. For a row with c.score equal to 0, an update_player_score that returned 0 without storing it would pass under the present lines, because the player holds 0 anyway. Setting player.score to -1 first makes the comparison see -1 against 0 and fail. A score is never below 0, so -1 cannot be an expected value in any row, and the function sets the score without adding to it, so the starting value cannot change a correct result.

All the new expectations follow from the documented behaviour of the queries, so they should hold with the program as it stands. What I still have to check when the tests run is that the save functions keep separate entries per level, which the existing calls with a level argument strongly suggest.

@@ -59,20 +59,26 @@
         game_state.practice_mode = 0;
     }
 
-    // Makes a race of the tree the current one.
+    // Makes a race of the tree the current one. A failed ASSERT leaves only this helper, with the
+    // game state as it was, so the calling test carries on.
     void race(const char* cup, const char* name)
     {
+        event_node* event = find_event("Run");
+        ASSERT_NE(event, nullptr) << "no event Run";
+        cup_node* c = find_cup(&event->data, cup);
+        ASSERT_NE(c, nullptr) << "no cup " << cup;
+        // The check is on the node found and not on the name of the current race, because an
+        // earlier test may have left a race of the same name in the game state.
+        race_node* found = nullptr;
+        for (race_node* r = list_head(&c->data.races); r != nullptr; r = list_next(r)) {
+            if (r->data.name == name) found = r;
+        }
+        ASSERT_NE(found, nullptr) << "no race " << name << " in cup " << cup;
         game_state.current_event = "Run";
         game_state.current_cup = cup;
-        cup_data& c = find_cup(&find_event("Run")->data, cup)->data;
-        for (race_node* r = list_head(&c.races); r != nullptr; r = list_next(r)) {
-            // The race is copied into the game state, so a test can change the current race's name
-            // or limits without touching the tree.
-            if (r->data.name == name) game_state.current_race = r->data;
-        }
-        // If no race matched, the previous race would still be current, and this check catches
-        // that. A failed ASSERT leaves only this helper, so the calling test carries on.
-        ASSERT_EQ(game_state.current_race.name, name);
+        // The race is copied into the game state, so a test can change the current race's name or
+        // limits without touching the tree.
+        game_state.current_race = found->data;
     }
 
     script_env env_;
@@ -140,11 +146,19 @@
     // The game is at level 1, so a completion saved at level 2 must change nothing.
     set_saved_cup_completion("noname", "Run", 2, "Walrus");
     EXPECT_FALSE(is_current_cup_complete());
+    // At level 2 the same save does count, and it covers Canine, which stands before Walrus. The
+    // check above alone would also pass if nothing had been saved.
+    game_state.difficulty = 2;
+    EXPECT_TRUE(is_current_cup_complete());
+    game_state.difficulty = 1;
     set_saved_cup_completion("noname", "Run", 1, "Canine");
     EXPECT_TRUE(is_current_cup_complete());
     // Completing Canine says nothing about the cup after it.
     race("Walrus", "Four");
     EXPECT_FALSE(is_current_cup_complete());
+    // The save at level 1 has left the one at level 2 alone.
+    game_state.difficulty = 2;
+    EXPECT_TRUE(is_current_cup_complete());
 }
 
 TEST_F(GameLogicTest, BestScoreIsBeatenOnlyByAHigherScore)
@@ -157,17 +171,28 @@
     game_state.players[0].score = 501;
     EXPECT_TRUE(did_player_beat_best_score());
     game_state.difficulty = 2;
-    EXPECT_FALSE(did_player_beat_best_score());  // another level has its own best
+    EXPECT_FALSE(did_player_beat_best_score());  // nothing saved at this level
+    // Once both levels have a best, 450 points lose to the 500 of level 1 and beat the 400 of
+    // level 2.
+    set_saved_race_results("noname", "Run", "Canine", "One", 2, {80, 3, 400});
+    game_state.players[0].score = 450;
+    game_state.difficulty = 1;
+    EXPECT_FALSE(did_player_beat_best_score());
+    game_state.difficulty = 2;
+    EXPECT_TRUE(did_player_beat_best_score());
 
     // Practice results are kept under the practice names.
     game_state.practice_mode = 1;
     game_state.current_event = "__Practice_Event__";
     game_state.current_cup = "__Practice_Cup__";
     game_state.current_race.name = "Bunny Hill";
-    // The level is still 2 and the score still 501 from the lines above, so the result is saved at
-    // level 2 with a lower 400 points to be beaten.
+    // The level is still 2 and the score still 450 from the lines above. That beats the best of
+    // race One, but nothing is saved under the practice names yet.
+    EXPECT_FALSE(did_player_beat_best_score());
     set_saved_race_results("noname", "__Practice_Event__", "__Practice_Cup__", "Bunny Hill", 2, {80, 3, 400});
     EXPECT_TRUE(did_player_beat_best_score());
+    game_state.players[0].score = 400;
+    EXPECT_FALSE(did_player_beat_best_score());  // an equal score is not enough here either
 }
 
 TEST_F(GameLogicTest, ScoreCountsSecondsLeftOfTheLevelZeroLimitAndHerring)
@@ -199,6 +224,9 @@
         game_state.time = c.time;
         player_state player;
         player.herring = c.herring;
+        // A new player already has a score of 0, so a row expecting 0 could not tell whether
+        // anything was stored. No row expects -1.
+        player.score = -1;
         // The score is both returned and stored in the player, and the two must agree.
         EXPECT_EQ(update_player_score(player), c.score);
         EXPECT_EQ(player.score, c.score);
